A web request that the page keeps reporting as running never finishes: done() stays false however long it takes, so a frame task that waits on it waits forever. Requests should end by themselves once they have run for 60 seconds without an outcome. They should then be done and failed, with status 0 and an error text that gives the limit, and the browser should stop working on them even if the caller still holds the handle. Time in which the page is not polling, such as a hidden tab, must count for little, and an outcome that has already arrived must win over the limit.

Today update() asks the page for the state through fetchState and returns true when that state is 0. That early return is the only thing that happens to a running request: nothing measures how long it has been running, so done_ stays false for as long as the page answers 0. The runtime calls poll() once per frame, and frame tasks wait on done(), so one silent server is enough to stall such a task for good. fetch() itself takes no time limit, and I can't rely on the browser to end the request within any useful time.

The limit belongs in update(), because that is where a started request already changes state and where a false result makes poll() erase the entry from running_. I could set a timer in the page script instead, but that script is outside this code, and get() and poll() already see everything that is needed. A limit chosen by the caller would need another parameter on get(), which the engine's HttpClient interface doesn't have. One fixed limit of 60 seconds, kept in a named constant, is therefore the right size for this step.

The simplest version would store a deadline in get() and compare it with the clock in update(). I don't want that, because a browser tab doesn't run steadily. Frames usually stop while the tab is hidden or the machine sleeps, and a long block of the main thread also keeps the page from handling an answer. With a plain deadline, a request started just before the user switches tabs could be declared dead on the first frame after the return, although it had hardly any chance to deliver its result.

So I add up the time between polls in waited_ and let each gap count for at most one second, which is kLongestStep. At a normal frame rate every gap is far below that, and the sum follows real time. After a long pause the whole gap costs the request one second. It follows that at least 60 polls must pass before the limit can be reached. The message still says 60 seconds, which is exact for a page that polls steadily and an understatement for one that was paused.

The order inside update() matters as well. The page must be asked first, and the time is considered only when it answers 0. If the response arrived during a pause, fetchState returns 1 on the next poll and the request finishes with that response, whatever waited_ holds. The same holds for state 2, where the page's own error text is more useful than a message about the limit.

When the limit is reached, setting done_ is not enough. The caller may keep the handle for a long time, and until now the page is told to drop a request only in the destructor. I move that call into dropOnPage(), which also sets id back to 0, and both the destructor and the expiry path use it. The fetch is then aborted at once, and the later destruction doesn't drop the same id a second time. poll() doesn't need id after that, since it erases through its iterator.

Take a request for which the page always reports state 0. Under the present lines every update() returns true, and after 60 seconds or an hour done_ is false and error_ is empty. With the new lines and steady frames, waited_ reaches 60 seconds after about a minute. The request then has done_ and failed_ true, status_ 0 and the error "not finished within 60 seconds", and update() returns false. Status 0 agrees with the interface, which defines it as the value when no response came.

Now take a request that is polled for two seconds, after which the tab is hidden for five minutes. If the answer with status 200 came meanwhile, the first poll gives done_ true, failed_ false and status_ 200, as it does today. If the fetch is still running, waited_ goes from about two seconds to about three, and the request has some 57 seconds left. A response with status 404 still gives a failure with status 404 and the text "HTTP status 404", because the rule for status 400 and above is the same.

There are now three ways to reach a finished state: the refusal in get(), an outcome from the page, and the limit. Each has to set the same four members consistently, so I put that into finish(). The refused address keeps its text and its id of 0. Starting also becomes a small member function, start(), because the clock reading must be taken together with the call to fetchStart. poll() reads the clock once and hands the same value to every request; since each request was started earlier, the steady clock guarantees that no gap is negative.

The visible cost is that a request which legitimately needs more than a minute of polled time now fails, where it used to succeed eventually. A test should use a stand-in for the page's fetch object that stays at state 0, and check that the request fails with status 0, that its id is dropped exactly once, and that this happens while the handle is still held. A second case should pause polling for longer than the limit and then report state 1 with status 200, expecting success. Both need real waiting time, as the clock isn't injectable, so they probably belong with slower browser tests.

@@ -2,17 +2,29 @@
  * Performs HTTP GET requests through JavaScript held by the page and copies each outcome into a
  * request object. get() hands the caller the owning pointer and keeps only a weak one in running_.
  * A started request changes state only inside poll(), so it must be called repeatedly; releasing
- * the last owner drops the request on the page.
+ * the last owner drops the request on the page. poll() also gives up a request that stays without
+ * an outcome for kTimeLimit, so that whoever waits on done() gets an end in any case.
  */
 #include "platform/web/FetchHttp.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// fetch() takes no time limit of its own, so a silent server could keep a request running forever.
+constexpr std::chrono::seconds kTimeLimit{60};
+// The most that the gap between two polls adds to a request's waiting time. A hidden tab or a
+// sleeping machine runs no frames, and such a pause must not use up the limit at one stroke.
+constexpr std::chrono::seconds kLongestStep{1};
 
 // The page keeps each request's state under its id until it is dropped.
 EM_JS(int, fetchStart, (const char* url), { return Module.moolarkFetch.start(UTF8ToString(url)); });
@@ -37,30 +49,59 @@
 }  // namespace
 
 struct FetchHttp::Request final : engine::HttpRequest {
-  int id = 0;  // 0: never started
+  int id = 0;  // 0: never started, or given up
   bool done_ = false, failed_ = false;
   int status_ = 0;
   std::string error_;
+  Clock::duration waited_{};    // counts towards kTimeLimit
+  Clock::time_point seenAt_{};  // when waited_ was last brought up to date
 
-  ~Request() override {
-    if (id) fetchDrop(id);  // aborts it if it still runs
-  }
+  ~Request() override { dropOnPage(); }
   bool done() const override { return done_; }
   bool failed() const override { return failed_; }
   int status() const override { return status_; }
   std::string error() const override { return error_; }
 
+  void start(const std::string& url) {
+    id = fetchStart(url.c_str());
+    seenAt_ = Clock::now();
+  }
+
+  void finish(bool failed, int status, std::string error) {
+    done_ = true;
+    failed_ = failed;
+    status_ = status;
+    error_ = std::move(error);
+  }
+
+  /// Lets the page forget the request, which aborts it if it still runs.
+  void dropOnPage() {
+    if (id) fetchDrop(id);
+    id = 0;
+  }
+
+  /// Counts the time since the last call; true once kTimeLimit is reached.
+  bool overdue(Clock::time_point now) {
+    waited_ += std::min<Clock::duration>(now - seenAt_, kLongestStep);
+    seenAt_ = now;
+    return waited_ >= kTimeLimit;
+  }
+
   /// False once finished.
-  bool update() {
+  bool update(Clock::time_point now) {
     int status = 0;
     char error[256] = {};
+    // The page is asked first: an outcome that is already there wins over the time limit.
     const int state = fetchState(id, &status, error, sizeof error);
-    if (state == 0) return true;
-    done_ = true;
-    status_ = status;
+    if (state == 0) {
+      if (!overdue(now)) return true;
+      dropOnPage();  // the owner may keep the handle for long
+      finish(true, 0, "not finished within " + std::to_string(kTimeLimit.count()) + " seconds");
+      return false;
+    }
     // An answer with status 400 or above counts as failed, though its status is kept.
-    failed_ = state == 2 || status >= 400;
-    error_ = state == 2 ? error : failed_ ? "HTTP status " + std::to_string(status) : "";
+    const bool failed = state == 2 || status >= 400;
+    finish(failed, status, state == 2 ? error : failed ? "HTTP status " + std::to_string(status) : "");
     return false;
   }
 };
@@ -72,21 +113,21 @@
   auto request = std::make_shared<Request>();
   if (!isHttpAddress(url)) {
     // Refused at once: id stays 0, so the destructor has nothing to drop.
-    request->done_ = request->failed_ = true;
-    request->error_ = "only http and https addresses are fetched";
+    request->finish(true, 0, "only http and https addresses are fetched");
     return request;
   }
-  request->id = fetchStart(url.c_str());
+  request->start(url);
   running_.emplace(request->id, request);
   return request;
 }
 
 void FetchHttp::poll() {
+  const Clock::time_point now = Clock::now();
   for (auto it = running_.begin(); it != running_.end();) {
     // The lock keeps the request alive during update(). Entries are erased once finished or no
     // longer owned.
     const auto request = it->second.lock();
-    if (!request || !request->update())
+    if (!request || !request->update(now))
       it = running_.erase(it);
     else
       ++it;
